The sprite block operations each decode their block operand by hand. They fetch the word, step A2, sign-extend the offset, find the handle cell in the actor record and leave the word in D0 or D1 where the operation does so. The allocation repeats the cell addressing that the other operations get from a helper, and the register write takes two forms. Please give the block operand one definition, used by every operation here that takes one, so that its rules are stated once. Scripts must see no difference in registers, memory, A2 or order of accesses.

Five operations here take a block operand: a script word holding an offset into the actor record, where the cell at that offset contains a block's handle. The present code has two helpers for this. `operand` fetches the word and advances A2 by 2, and `block_at` turns an offset into a block address. They cover only part of the job, so each routine fills in the rest itself.

The gap is plainest in `Op2_AllocSprBlock`. It has to write a handle, while `block_at` can only read one, so it repeats the expression `vm2_cell<u16>(a6, u32(s32(s16(offset))))` inline. That cast chain is the rule for how an operand reaches its cell, and it now exists once for reading and once for writing. If one copy changed without the other, a script could store a handle in one cell and later select from a different one.

The second gap is the data register. `Op2_LoadA5Handle` binds D0 as a `u16*` and assigns the word directly. `Op2_SetBlockAnim` does the same with D1. `Op2_ReleaseBlockFrames` binds D0 as a `u32*`, so it has to mask with `0xFFFF0000u` and OR the offset in. All three express one fact, that a word load leaves the high half of the register alone, but the mask carries no explanation, and a reader has to work out why it differs from the plain assignment.

I want a small class, `BlockOperand`, whose constructor fetches the word at A2 and steps past it. It then offers what the routines need: `block()` for the address of the named block, `set_block()` to store a handle, and `leave_in()` with one overload for each register binding. The cell expression moves into `handle_cell`, which both the read and the write use.

Adding a write helper next to `block_at` would be a smaller step, but every routine would still carry a loose `u16` and choose its own way to put it in a register. I also considered an aggregate holding the operand and the resolved block address together. I reject that because it would read the handle cell as soon as the operand is decoded, and two routines depend on when that read happens.

The first is `Op2_AllocSprBlock`, where the cell's old content is irrelevant and is never read today. The second is `Op2_ReleaseBlockFrames`, which pushes A5 before it evaluates the block address. The class therefore stores only the record address and the offset, and it touches the cell when `block()` or `set_block()` is called. With A6 at 0, constructing the operand does not access the record either, so the null-reference error still comes at the cell access, as it does now.

`Op2_ResetA5` is the odd one out. It takes no operand and passes `offsetof(Vm2Obj, sprite)` to `block_at`. Making it build a fake operand would be misleading, so it gets `own_block`, which goes through the same `handle_cell` with that fixed offset of 12. `block_at` and `operand` then have no remaining purpose.

Take `Op2_ReleaseBlockFrames` with A2 at $00012340, the word there $000E, A6 at $FFFFADAE and D0 at $12345678. Today the offset is 14, A2 becomes $00012342, D0 becomes $1234000E, A5 is pushed, and the handle is read from $FFFFADBC. If that cell holds $AE08, the release gets block $FFFFAE08. Under the new lines the constructor does the fetch and the step, `leave_in(d0)` gives $1234000E, the push follows, and `block()` reads the same cell and yields $FFFFAE08.

`Op2_SetBlockAnim` has two operands, and their order matters. With A2 at $00012340 and the words $0020 and $000C, D0 becomes $00012360, because the relative offset counts from its own word. A2 then steps to $00012342, the block operand is $000C, D1 receives it and A2 ends at $00012344. The new lines must construct `BlockOperand` after the relative offset has been consumed, or the two words would swap roles. I put a short comment there, since a constructor that advances A2 makes the position of the declaration significant.

In the allocation, the failure path steps A2 back by 2 and jumps before any operand is fetched. The operand must still be constructed after that branch, otherwise the retry would resume on the wrong word. A5 keeps being assigned from A0 and not from the handle read back, so the address form that the pool returns is preserved without an extra read.

A useful test would run each operation with a known script and compare A2, D0 or D1, A5 and the handle cell with the values above. It should give D0 a non-zero high half for the release case, because a zero one would hide a lost mask. An allocation on an empty pool should confirm that A2 moves back by 2 and the handle cell is untouched. None of these expectations differ from what the present lines produce, so existing tests should need no adjustment.

@@ -10,15 +10,35 @@
 
 namespace {
 
-u16 operand(u32* a2)
-{
-    const u16 w = vm2_word(*a2);
-    *a2 += 2;
-    return w;
-}
+// The cell at `offset` in the actor record, where a block's handle lies.
+qz::mem<u16>& handle_cell(u32 a6, u16 offset) { return vm2_cell<u16>(a6, u32(s32(s16(offset)))); }
 
-// The block whose handle is at `offset` in the actor record.
-u32 block_at(u32 a6, u16 offset) { return vm2_handle(vm2_cell<u16>(a6, u32(s32(s16(offset))))); }
+// The actor's own sprite block.
+u32 own_block(u32 a6) { return vm2_handle(handle_cell(a6, offsetof(Vm2Obj, sprite))); }
+
+// An operation's block operand: the offset in the actor record of the cell
+// that holds the block's handle. Making one fetches the word at A2 and
+// steps A2 past it; the cell is reached only by block() and set_block(), at
+// the moment they are called.
+class BlockOperand {
+public:
+    BlockOperand(u32* a2, u32 a6) : a6_(a6), offset_(vm2_word(*a2)) { *a2 += 2; }
+
+    // The address of the block the cell names now.
+    u32 block() const { return vm2_handle(handle_cell(a6_, offset_)); }
+
+    // The cell names `block` from here on.
+    void set_block(u32 block) const { handle_cell(a6_, offset_) = u16(block); }
+
+    // The operand word left in a data register as a word load leaves it:
+    // the high half of a register bound whole is kept.
+    void leave_in(u16* d) const { *d = offset_; }
+    void leave_in(u32* d) const { *d = (*d & 0xFFFF0000u) | offset_; }
+
+private:
+    u32 a6_;
+    u16 offset_;
+};
 
 // The scene's attribute word, and the 42 bytes +0 .. +41 cleared: no
 // frames held, timers stopped, animation state and variables 0. The
@@ -41,8 +61,8 @@
         *a2 -= 2;
         return qz::flow::jump(0x000822);
     }
-    const u16 offset = operand(a2);
-    vm2_cell<u16>(a6, u32(s32(s16(offset)))) = u16(*a0);
+    const BlockOperand target(a2, a6);
+    target.set_block(*a0);
     *a5 = *a0;
     VM2_SPRITE(*a5, depth) = 1;
     reset_look(*a5);
@@ -52,20 +72,22 @@
 
 QZ_ROUTINE(0x003BC2, Op2_LoadA5Handle, (u32* a2, u16* d0, u32 a6, u32* a5))
 {
-    *d0 = operand(a2);
-    *a5 = block_at(a6, *d0);
+    const BlockOperand target(a2, a6);
+    target.leave_in(d0);
+    *a5 = target.block();
     vm2_dispatch(a2);
 }
 
 QZ_ROUTINE(0x003BCC, Op2_ResetSprBlock, (u32* a2, u32* a0, u32 a6))
 {
-    reset_look(block_at(a6, operand(a2)));
+    const BlockOperand target(a2, a6);
+    reset_look(target.block());
     vm2_dispatch(a2, a0);
 }
 
 QZ_ROUTINE(0x003BF6, Op2_ResetA5, (u32* a2, u32 a6, u32* a5))
 {
-    *a5 = block_at(a6, offsetof(Vm2Obj, sprite));
+    *a5 = own_block(a6);
     vm2_dispatch(a2);
 }
 
@@ -81,10 +103,10 @@
 QZ_ROUTINE(0x003C06, Op2_ReleaseBlockFrames,
            (u32* a1, u32* d0, u32* d2, u32* d7, u32* a0, u32* a2, u32 a6, u32 a5))
 {
-    const u16 offset = operand(a2);
-    *d0 = (*d0 & 0xFFFF0000u) | offset;
+    const BlockOperand target(a2, a6);
+    target.leave_in(d0);
     qz::flow::push_long(a5);
-    hc_Obj_ReleaseFrames(d0, d2, d7, a0, a1, block_at(a6, offset));
+    hc_Obj_ReleaseFrames(d0, d2, d7, a0, a1, target.block());
     qz::flow::pop_long();
     vm2_dispatch(a2, a0);
 }
@@ -93,7 +115,9 @@
 {
     *d0 = vm2_rel(*a2);
     *a2 += 2;
-    *d1 = operand(a2);
-    spr_start_anim(block_at(a6, *d1), *d0);
+    // The block operand follows the animation's offset word.
+    const BlockOperand target(a2, a6);
+    target.leave_in(d1);
+    spr_start_anim(target.block(), *d0);
     vm2_dispatch(a2);
 }
